Unzipping an archive currently loses its folder entries and its empty files. The extraction loop skips any entry without data, so an empty folder or a zero-byte marker file is missing from the save area afterwards, and the log does not mention it. A game that unpacks a folder layout or a flag file needs both to exist.

Create these folders and empty files during extraction. An empty file should replace an existing file of that name, as other entries do. Log the ones that cannot be created, and refuse those beyond 65536 per call with a log line.

The loop in `Command_ZipUnzip` calls `zip_stat_index` for each entry and then runs `if (st.size == 0) continue;`. Its comment says that a folder or an empty file has nothing to write. That is right about bytes but wrong about results, because an empty file is still a file and a folder entry is the way an archive records a folder that may have nothing in it. The header documents the function as extracting every entry and returning the number of entries, so a caller has no sign that some of them were passed over.

Take an archive with two entries, `saves/` and `saves/marker.txt`, where the second holds zero bytes, and the destination `out`. Under the present lines `st.size` is 0 for both, both reach the `continue`, and neither `out/saves` nor the marker exists when the call ends. With the new lines the first entry creates the folder `out/saves`, and the second writes a zero-byte `out/saves/marker.txt`.

The two cases have to be told apart, and the name does that: zip tools end a folder's name with a separator. `IsFolderName` accepts both `/` and `\`, because some Windows tools write backslashes and the save-area functions treat both as separators. I only treat an entry as a folder when its size is also 0. An entry named like a folder that declares data therefore continues to the file-writing code, just as it does now.

For an empty file I want to keep the existing route instead of adding a second writer. `ReadCheckedEntry` should cope with a size of 0: there is nothing to read into the block, and the final read that looks for surplus data still runs. An entry that declares zero bytes but holds some is then refused with the wrong CRC or size message, where today it is skipped silently. `LoadSave_WriteSaveFile` creates the missing folders and replaces the old file, so an empty entry overwrites an existing file like any other entry.

One detail on that route needs care. `MemoryManager_Alloc` returns null for size 0, and I do not want to depend on how the writer or `MemoryManager_Free` handles a null pointer. Asking for `std::max<size_t>(size, 1)` bytes gives every file a real block, while `size` itself stays 0 for the read and the write. For an entry of 100 bytes the request is still 100, so the allocation for files with data does not change.

Folders need a different call. `File_CreateDirectoryTree` takes a path as it stands, so handing it the joined path directly would bypass the mapping that places file writes in the save area. `CreateEntryFolder` therefore asks `LoadSave_SavePath` first, treats an empty result as failure, and creates the tree at the mapped path. I remove the trailing separator with `File_StripTrailingBackslash` beforehand, so the mapping sees an ordinary name. A folder that already exists should count as success, since the function promises that the folder exists afterwards.

Where the folder branch goes matters too. If I created the folder at the point of the old `continue`, it would come before the path has been built and its length checked. I place the branch just before the allocation instead, after the free-space refusal. The consequence is that a folder or an empty file on a nearly full disk now gets the free-space message, where before it was skipped without a word. That seems right, because it really is not created.

Folders and empty files add nothing to `written`, so the byte total cannot bound how many of them one call creates, although each still takes up a place on the disk. I add `kMaxEmptyEntries`, set to 65536, and count successes in `emptyMade`. The comparison is `>=`, so the 65536th such entry is still created and the next one is refused with a log line. Entries with data are not affected by this count. Charging a notional size against `written` would be the alternative, but it would blur a total that stands for bytes actually written.

Failures stay local to one entry, as they are for files. If a regular file already occupies the folder's name, creating the folder should fail; the loop then logs the name and moves on. An entry such as `./` extracted straight into the save-area root is a harmless oddity: the mapping refuses the root itself, so the log reports a failure although the folder is there. I accept that message, because a special case for it would add code with no effect on the files.

A test should unpack an archive with an empty folder, an empty file inside a folder, and an ordinary file. It should check that the folder exists, that the empty file exists with size 0, that the ordinary file has its content, and that the returned count covers all the entries. A second case should put a non-empty file in the empty entry's place first and check that it ends up with size 0. It is also worth placing a regular file where a folder should go and checking that later entries are still extracted.

@@ -1,4 +1,5 @@
-// zip_unzip's back end: extracting an archive's entries into the save area.
+// zip_unzip's back end: extracting an archive's entries, folders and empty files
+// included, into the save area.
 // Archives are untrusted input: names, overlapping entries, totals, free space
 // and each entry's CRC and size are checked before anything is written.
 #include <zip.h>
@@ -33,6 +34,22 @@
     }
 }
 
+// Whether an entry name is a folder's: it ends in a separator (either counts).
+bool IsFolderName(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+// Makes the folder `path` and its missing parents in the save area; true when it
+// exists afterwards.
+bool CreateEntryFolder(const char* path) {
+    const std::string savePath = LoadSave_SavePath(path);
+    return !savePath.empty() && File_CreateDirectoryTree(savePath.c_str());
+}
+
+// The most folders and empty files one call makes: they add nothing to the bytes
+// written, yet each takes a place on the disk.
+constexpr int kMaxEmptyEntries = 65536;
 // The most one entry may unpack to: a larger one is refused (a zip bomb would
 // otherwise exhaust memory).
 constexpr zip_uint64_t kMaxEntrySize = 256u * 1024 * 1024;
@@ -82,6 +99,7 @@
     const std::vector<bool> overlapping = Zip_OverlappingRanges(ranges);
     const char* folder = destination ? destination : "";
     uint64_t written = 0;
+    int emptyMade = 0;  // folders and empty files
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
         if (names && i < limit && stride > 0)
@@ -97,7 +115,9 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
-        if (st.size == 0) continue;  // a folder, or an empty file: nothing to write
+        // An entry without data is a folder or an empty file; its name tells which.
+        const bool empty = st.size == 0;
+        const bool isFolder = empty && IsFolderName(name);
         char path[1024];
         const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
         if (st.size > kMaxEntrySize || length < 0 || length >= static_cast<int>(sizeof path)) {
@@ -113,8 +133,23 @@
             LogConsole.Output("UNZIP: Refused entry, not enough free space: %s\n", name);
             continue;
         }
+        if (empty && emptyMade >= kMaxEmptyEntries) {
+            LogConsole.Output("UNZIP: Refused entry, the archive has more than %d folders and empty files: %s\n",
+                              kMaxEmptyEntries, name);
+            continue;
+        }
+        if (isFolder) {
+            File_StripTrailingBackslash(path);
+            if (CreateEntryFolder(path)) {
+                ++emptyMade;
+            } else {
+                LogConsole.Output("UNZIP: Failed to create folder: %s\n", name);
+            }
+            continue;
+        }
         const size_t size = static_cast<size_t>(st.size);
-        auto* block = static_cast<char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
+        // At least one byte, so that an empty file has a block as well.
+        auto* block = static_cast<char*>(MemoryManager_Alloc(std::max<size_t>(size, 1), __FILE__, __LINE__, false));
         // A cut-off or damaged entry is not written: a short file would pass for the real one.
         if (!ReadCheckedEntry(zip, static_cast<zip_uint64_t>(i), block, size)) {
             LogConsole.Output("UNZIP: Refused entry with a wrong CRC or size: %s\n", name);
@@ -122,6 +157,7 @@
             LogConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
         } else {
             written += size;
+            if (empty) ++emptyMade;
         }
         MemoryManager_Free(block);
     }
